The resample header offers each operation in two forms: one changes an image in place, the other reads a source and writes a separate target. The two-image form of `resampleNearest` is not tested at all. No test checks what a refused two-image call does to its target, although the header promises the error text there and an otherwise unchanged image. Please cover two-image nearest neighbour at the depths and sizes already used. Also cover refused two-image requests: growing with `qiShrink`, bad sizes and methods, and nearest neighbour from an empty source. Callers that keep a picture in the target depend on this.

The header declares `resampleNearest`, `qiShrink` and `resample2` twice each: once with a single `Image&` that is changed in place, and once with a `const Image&` source and an `Image&` target. It also states one failure rule for all of them: return false, set `lastError()` on the image they were to change, and leave that image as it was. For the two-image form, that image is the target.

The present checks pin this rule only for the in-place form. The error loop calls `resample2(image, c.w, c.h, c.method)` and `resampleNearest(image, c.w, c.h)`, and both use the same object as input and output. The growth test does the same with `qiShrink(src, w, h)`. If a two-image overload wrote its text nowhere, or emptied the target before validating the request, these checks would still pass.

On the success side the gap is narrower. The nearest-neighbour test ends by comparing `viaMethod`, an in-place resample with method 1, against `out`. The two-image `resampleNearest` is not called, so nothing proves that it moves the same pixels or gives a fresh target the source's depth and palette. I extend that test, because it already loops over the depths and sizes and already holds a verified `out` to compare with.

There I call both two-image forms on targets that start empty and compare each with `out` through `samePixels`. That function compares width, height, depth and every pixel colour with its opacity, so the alpha plane is covered as well. I add a separate palette comparison for the `resampleNearest` target, since equal pixel colours say nothing about palette entries that no pixel happens to use. I do not check the target's transparent index: the header says transparency is kept, but for the two-image form it does not say whether the source's or the target's value is meant.

The refusals need the same three checks several times, so they belong in one helper beside the reference comparison. It takes the call as a callable that receives the target. The alternative is to repeat the setup in both tests: a picture, a copy of it, the call, and the three expectations. With the helper, the starting state of the target is defined once and cannot drift between the tests.

That starting state matters. An empty target would make the check that it is left alone nearly worthless, because a function that destroys the target would leave it looking the same. The helper therefore starts with a random 3x2 image with alpha. This size differs from the 6x4 source of the growth test and from the source in the error loop, so a target that has become a copy of the source is also caught. Its `lastError()` starts empty, so any text found afterwards must come from the refused call.

Take the growth request 7x2 on the 6x4 source. Today it only shows that `src` reports "larger" and keeps its pixels. With the new check, the same request also runs from `before` into the 3x2 target, which must report "larger" and still be the same 3x2 picture. In the error loop, 70000x2 with method 2 today requires "65535" in the text of `image`. Now the target of `resample2` and the target of `resampleNearest` must each carry that text too, and each must keep its six pixels. The case 5x5 with method 5 goes through the two-image `resample2` only, because `resampleNearest` takes no method, so its new call stays inside the existing condition.

For sources I use `before` rather than `image` or `src`. It is const and has not been through a failed call, so an old error text in the source cannot be mistaken for a new one. In the growth test `w` and `h` are structured bindings. I capture them with initialisers in the lambda, because capturing such bindings directly is not supported by every compiler.

The empty source needs some care about the text. The present test checks "no image" only after `resampleNearest`, the last of the three in-place calls. I expect that text for the two-image `resampleNearest` and make no claim about the wording of the other two operations, since the existing checks do not settle it. The comment about the last call's text has to say that it refers to the in-place calls, because another call now follows it.

I expect the new checks to pass, because they follow from the header's contract and from texts that the in-place checks already require. The one inference is that both forms use the same wording, which is probable because they probably share their validation. The helper also takes a label naming the function and the request, so a failure inside it can be traced to its case. No existing expectation changes or is loosened.

@@ -123,6 +123,19 @@
     EXPECT_LE(worst, 1) << label;
 }
 
+// Runs a two-image call that must be refused. The target already holds a picture, of another size
+// than the sources used here, so a target that was emptied or overwritten is noticed. Its error
+// text starts empty, so the text found afterwards comes from the call.
+template <typename Call>
+void expectTargetRefused(Call call, const std::string& needle, const std::string& label) {
+    const Image held = opstest::randomImage(3, 2, true, 5);
+    Image target = held;
+    EXPECT_FALSE(call(target)) << label;
+    EXPECT_NE(target.lastError().find(needle), std::string::npos)
+        << label << ": " << target.lastError();
+    EXPECT_TRUE(opstest::samePixels(target, held)) << label;
+}
+
 }  // namespace
 
 // Pins kernel values at chosen distances, the lookup table against the exact function, and the
@@ -205,6 +218,15 @@
             // Method 1 must give exactly the same pixels as resampleNearest.
             ASSERT_TRUE(kit::resample2(viaMethod, s.dw, s.dh, 1));
             EXPECT_TRUE(opstest::samePixels(viaMethod, out));
+            // The two-image forms put the same pixels into another image. It starts empty, so its
+            // depth and palette can only come from the source.
+            Image target, methodTarget;
+            ASSERT_TRUE(kit::resampleNearest(src, target, s.dw, s.dh)) << target.lastError();
+            EXPECT_TRUE(opstest::samePixels(target, out));
+            EXPECT_EQ(target.palette(), src.palette());
+            ASSERT_TRUE(kit::resample2(src, methodTarget, s.dw, s.dh, 1))
+                << methodTarget.lastError();
+            EXPECT_TRUE(opstest::samePixels(methodTarget, out));
         }
     }
 }
@@ -357,6 +379,10 @@
         EXPECT_FALSE(kit::qiShrink(src, w, h));
         EXPECT_NE(src.lastError().find("larger"), std::string::npos) << src.lastError();
         EXPECT_TRUE(opstest::samePixels(src, before));
+        // The two-image form refuses the same request and reports it on the target.
+        expectTargetRefused(
+            [&before, w = w, h = h](Image& target) { return kit::qiShrink(before, target, w, h); },
+            "larger", "qiShrink to " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -435,8 +461,16 @@
         EXPECT_FALSE(kit::resample2(image, c.w, c.h, c.method));
         EXPECT_NE(image.lastError().find(c.needle), std::string::npos) << image.lastError();
         EXPECT_TRUE(opstest::samePixels(image, before));
+        // The two-image forms read the untouched copy and report on their target.
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectTargetRefused(
+            [&](Image& target) { return kit::resample2(before, target, c.w, c.h, c.method); },
+            c.needle, "resample2 to " + size + " method " + std::to_string(c.method));
         // resampleNearest takes no method, so only the size cases are run on it.
         if (c.method != 5 && c.method != 0) {
+            expectTargetRefused(
+                [&](Image& target) { return kit::resampleNearest(before, target, c.w, c.h); },
+                c.needle, "resampleNearest to " + size);
             EXPECT_FALSE(kit::resampleNearest(image, c.w, c.h));
             EXPECT_NE(image.lastError().find(c.needle), std::string::npos) << image.lastError();
         }
@@ -445,6 +479,11 @@
     EXPECT_FALSE(kit::resample2(empty, 4, 4, 2));
     EXPECT_FALSE(kit::qiShrink(empty, 1, 1));
     EXPECT_FALSE(kit::resampleNearest(empty, 4, 4));
-    // Only the last call's error text is checked.
+    // Of these three in-place calls, only the last one's error text is checked.
     EXPECT_NE(empty.lastError().find("no image"), std::string::npos);
-}
+    // An empty source is refused too when the result would go to another image, and the target
+    // keeps its picture.
+    expectTargetRefused(
+        [&empty](Image& target) { return kit::resampleNearest(empty, target, 4, 4); }, "no image",
+        "resampleNearest from an empty source");
+}
